The metafile file tests claim to write and read metafiles through real files, yet they never load one successfully. They compare bytes, directory listings and error messages, so a write that produced an unreadable file would pass. Please have the tests load written scenes back and compare them with the scene they came from, including the old file that survives a failed write. Also cover a failed write where no file existed, a write over a longer file, and a mistake that follows complete metafile text. Where a write cannot begin, check the neighbouring file's content, not only its name.

The header comment says these tests write and read metafiles through real files, but the reading half is one-sided. Every `HC_Read_Metafile` call in the tests expects 0, because each one is given something that should be refused. No test shows what a successful read returns or what it leaves in the scene. That is a real gap in a suite whose subject is files on disk.

The write tests have the matching weakness. `AFailedWriteLeavesTheOldFileIntact` checks that `old` is not empty, that the bytes equal `old` after each simulated failure, and that they differ from `old` after the final successful write. None of these checks says that the bytes are a metafile. If the writer dropped the closing parenthesis of a segment, `old` would still be non-empty, still be preserved and still differ from the later text, so the test would pass while the user's saved scene could not be opened.

The cure is to load what is on disk and compare scenes. `SceneText` already gives the whole current scene as text, which makes a convenient value to compare. I need the same text for a scene that comes from a file, without disturbing the scene under test, because the failure loop goes on writing that scene after each check.

So the helper, `SavedScene`, builds an `hc::Database` of its own, makes `/scene` in it, loads the file there with `hc::LoadMetafileFile` and returns the text of the root. The files in question are written from `/scene`, and these tests put nothing beside `/scene`, so the result can be compared directly with `SceneText()`. Loading into the current database instead would add a second copy to the scene, and `SceneText()` would then include that copy in every later comparison.

The helper goes through the internal loader rather than the C interface, so it does not prove that `HC_Read_Metafile` works. I want a separate test for that. It builds a nested scene with a shell and a colour, writes `/scene`, deletes it, and reads the file back into `/scene`. The call should return a non-zero key, report no error and advance the revision, because the journal records segments made by a metafile. The scene text should then equal the text from before the deletion, and writing the scene again should give the same bytes as the first file.

Deleting `/scene` before the read matters for that comparison. If the old segment were still there, a read that did nothing would leave the text equal and the test would prove little. An assertion that the text differs after the deletion guards against this. Comparing the text of the root also avoids having to reason about how the text of a segment depends on its own path.

In the existing failure test I record the scene text immediately after the first write, before the roof is added. Inside the loop the surviving file must load back as that earlier scene, and after the successful write it must load back as the current one. The simulated failure is still switched on while the loop loads the file, but `FailFileWritesAfter` is documented to affect writes, so reading should be unaffected.

That test always starts with an old file in place. When the very first save of a scene fails, there is nothing to preserve, and the right outcome is an empty folder. A writer that left a truncated `scene.hmf` only when no file stood there before would not be caught today. A new test covers this by writing once to learn the length, removing the file, and then failing at several points.

The failure points there are 0, 1, half the length and the length minus one. For a file of 120 bytes, for example, they would be 0, 1, 60 and 119. The last value is the tightest one that must still fail, since a single byte remains to be written. I do not use the full length, because whether a limit equal to the text's size counts as a failure is not something the description of `FailFileWritesAfter` settles. After each failure the listing must be empty, and a read of the same path must return 0 with "No such file or directory".

Replacing a longer file is the other write case worth pinning down. A writer that overwrote the target in place without truncating it would leave a tail. I give the target the fresh text twice: if that text has 120 bytes, the old file has 240. A write without truncation would leave all 240 bytes unchanged, and they would look like plausible metafile text. The new test requires exactly the 120 bytes of the fresh file, and also loads the result.

`WritesThatCannotBeginAreReportedWithTheFile` checks after every row that the folder lists only `kept.hmf`. A name says nothing about content, so a write that emptied that neighbour would go unnoticed. Comparing its bytes with `(Segment "kept")` closes this. I leave it as a byte comparison, because the file is a literal written by the test and not a saved scene.

Among the refused files, none has a complete element followed by a mistake. The row for another format goes wrong at line 1, column 1, before anything could have been loaded. The new row takes `good`, adds a newline and then `ISO-10303-21;`. A loader that applied elements as it parsed them would already have made `/scene/loaded` by the time it met the bad word. The row expects 0, one error with the file's path and `, column 1: `, and an unchanged revision and scene. I do not state the line number, since it depends on how many lines `good` has.

The refusals also need a control. If the reader refused everything, rows that look for a general position would be weak evidence. After the loop the unspoiled `good` text is therefore written to a file and read into `/scene/loaded`, the same segment the refused reads were aimed at. It must return a non-zero key with no errors and a later revision, and `/scene/loaded/scene/walls` must exist. `HC_QShow_Existence` suits this, because it answers 0 for a missing segment without reporting an error.

The remaining risk is the round trip of the text itself: the comparison assumes that stored values are written in a form that reads back identically. The coordinates of `Triangle` are only 0 and 1, and the colour is a plain option, so rounding should not come into it. Since the tests now do more than preserve and refuse, the header comment also has to say that saved scenes are loaded again.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads metafiles through real files in a temporary folder kept apart for each test. It
  * checks that a write that fails partway or cannot begin reports the file and the system's cause,
- * leaves the old file as it was, and leaves no stray file. It also checks that files which are not
- * metafiles are refused without changing the scene or the revision. SetUp makes a fresh folder
+ * leaves the old file as it was, and leaves no stray file. Saved scenes are loaded again and
+ * compared with the scene they were written from, so that a file counts as kept or written only if
+ * it can still be read. It also checks that files which are not metafiles are refused without
+ * changing the scene or the revision, and that a good file is not. SetUp makes a fresh folder
  * named by process id and test name. TearDown lifts the simulated write failure and gives the
  * owner full rights again before removing the folder, because a test may leave the folder or the
  * injected failure behind.
@@ -51,6 +53,15 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     static std::string SceneText() { return hc::MetafileText(hc::Current(), 0); }
+    // The scene that a file written from "/scene" holds, in the form SceneText gives. It is loaded
+    // into a database of its own, so neither the scene under test nor its revision changes.
+    static std::string SavedScene(const std::string& file) {
+        hc::Database db;
+        const hc::Slot scene = db.ResolvePathFrom(db.Root(), "/scene", true);
+        std::string error;
+        EXPECT_TRUE(hc::LoadMetafileFile(db, file, scene, error)) << error;
+        return hc::MetafileText(db, db.Root());
+    }
     // The names in the folder, to see that no temporary file is left behind.
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
@@ -72,6 +83,9 @@
     HC_Write_Metafile("/scene", file.c_str(), "");
     const std::string old = ReadFile(file);
     ASSERT_FALSE(old.empty());
+    // The scene as it was saved, before the roof is added below.
+    const std::string oldScene = SceneText();
+    EXPECT_EQ(SavedScene(file), oldScene);
     // Narrow permissions are set on the existing file so the last check can see that a rewrite
     // keeps them.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -89,6 +103,7 @@
         // The old content and a one-name listing together show that the failed write neither
         // touched the target nor left a partial file beside it.
         EXPECT_EQ(ReadFile(file), old);
+        EXPECT_EQ(SavedScene(file), oldScene);
         EXPECT_EQ(Listing(), std::vector<std::string>{"scene.hmf"});
     }
     // With the injected failure lifted, the same write succeeds and replaces the content, which
@@ -97,9 +112,84 @@
     HC_Write_Metafile("/scene", file.c_str(), "");
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_NE(ReadFile(file), old);
+    EXPECT_EQ(SavedScene(file), SceneText());
     EXPECT_EQ(Listing(), std::vector<std::string>{"scene.hmf"});
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << "a file written again keeps its permissions";
+}
+
+TEST_F(MetafileFiles, AFailedFirstWriteLeavesNoFile) {
+    const std::string file = (m_folder / "scene.hmf").string();
+    HC_Open_Segment("/scene/walls");
+    Triangle();
+    HC_Close_Segment();
+    // Written once to learn the file's length, then removed, so that no old file stands there.
+    HC_Write_Metafile("/scene", file.c_str(), "");
+    const size_t length = ReadFile(file).size();
+    ASSERT_GT(length, 1u);
+    fs::remove(file);
+    // The last failure point leaves a single byte unwritten.
+    for (size_t bytes : {size_t(0), size_t(1), length / 2, length - 1}) {
+        SCOPED_TRACE(bytes);
+        hc::FailFileWritesAfter(bytes);
+        HC_Write_Metafile("/scene", file.c_str(), "");
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{"HC_Write_Metafile: cannot write \"" +
+                                                         file + "\": No space left on device"});
+        EXPECT_TRUE(Listing().empty());
+        // A reader finds no file at all, rather than the beginning of one.
+        EXPECT_EQ(HC_Read_Metafile(file.c_str(), "/loaded", ""), 0);
+        const std::vector<std::string> errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("No such file or directory"), std::string::npos) << errors[0];
+    }
+    hc::FailFileWritesAfter(std::nullopt);
+    HC_Write_Metafile("/scene", file.c_str(), "");
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(ReadFile(file).size(), length);
+    EXPECT_EQ(SavedScene(file), SceneText());
+}
+
+TEST_F(MetafileFiles, AWrittenFileReadsBackAsTheSameScene) {
+    const std::string file = (m_folder / "scene.hmf").string();
+    HC_Open_Segment("/scene/walls");
+    Triangle();
+    HC_Close_Segment();
+    HC_Open_Segment("/scene/walls/door");
+    HC_Set_Color("faces=red");
+    HC_Close_Segment();
+    const std::string before = SceneText();
+    HC_Write_Metafile("/scene", file.c_str(), "");
+    // The scene is deleted first, so that only the file can bring it back.
+    HC_Delete_Segment("/scene");
+    ASSERT_NE(SceneText(), before);
+    const HC_REVISION revision = HC_Show_Revision();
+    EXPECT_NE(HC_Read_Metafile(file.c_str(), "/scene", ""), 0);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_GT(HC_Show_Revision(), revision);
+    EXPECT_EQ(SceneText(), before);
+    // The scene that was read is saved as the same bytes.
+    const std::string again = (m_folder / "again.hmf").string();
+    HC_Write_Metafile("/scene", again.c_str(), "");
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(ReadFile(again), ReadFile(file));
+}
+
+TEST_F(MetafileFiles, AWriteReplacesALongerFileWhole) {
+    const std::string fresh = (m_folder / "fresh.hmf").string();
+    const std::string file = (m_folder / "scene.hmf").string();
+    HC_Open_Segment("/scene/walls");
+    Triangle();
+    HC_Close_Segment();
+    HC_Write_Metafile("/scene", fresh.c_str(), "");
+    const std::string text = ReadFile(fresh);
+    ASSERT_FALSE(text.empty());
+    // Twice the text: a write over it that did not cut the file would leave the second half.
+    Write(file, text + text);
+    HC_Write_Metafile("/scene", file.c_str(), "");
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(SavedScene(file), SceneText());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"fresh.hmf", "scene.hmf"}));
 }
 
 TEST_F(MetafileFiles, WritesThatCannotBeginAreReportedWithTheFile) {
@@ -122,6 +212,7 @@
         EXPECT_EQ(TakeErrors(), std::vector<std::string>{"HC_Write_Metafile: cannot write \"" +
                                                          row.file + "\": " + row.cause});
         EXPECT_EQ(Listing(), std::vector<std::string>{"kept.hmf"});
+        EXPECT_EQ(ReadFile((m_folder / "kept.hmf").string()), "(Segment \"kept\")");
     }
 }
 
@@ -171,6 +262,8 @@
         {"empty", "empty.hmf", "", "the file is empty"},
         {"cut short", "cut.hmf", good.substr(0, good.size() / 2), "is not closed"},
         {"another format", "house.ifc", "ISO-10303-21;\nHEADER;\n", "line 1, column 1: "},
+        // Everything before the mistake is complete, and still none of it may be loaded.
+        {"a mistake after good text", "tail.hmf", good + "\nISO-10303-21;\n", ", column 1: "},
     };
     // folder.hmf is made a directory before the loop. The loop writes no file where something
     // already exists, which covers this row and "huge", and it writes nothing for "missing".
@@ -190,6 +283,15 @@
         EXPECT_EQ(HC_Show_Revision(), revision);
         EXPECT_EQ(SceneText(), good);
     }
+    // The text that two of the rows spoil is accepted when it is whole, into the same segment, so
+    // those rows are refused for their mistakes and not for the text or the segment.
+    const std::string whole = (m_folder / "whole.hmf").string();
+    Write(whole, good);
+    const HC_REVISION revision = HC_Show_Revision();
+    EXPECT_NE(HC_Read_Metafile(whole.c_str(), "/scene/loaded", ""), 0);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_GT(HC_Show_Revision(), revision);
+    EXPECT_NE(HC_QShow_Existence("/scene/loaded/scene/walls", "self"), 0);
 }
 
 } // namespace
